The "format" function treats some ordinary text after a percent sign as a conversion. Any run of length modifier letters and digits is skipped before the conversion letter, so "%this" prints an integer followed by "s", and "10%zebra" prints a real. Each such piece also takes an argument meant for a later conversion. Text with a run of several modifiers, digits after a modifier, or a modifier that printf does not allow before that letter should stay as written and use no argument. Valid forms such as "%ld", "%lf", "%hhx" and "%I64d" must keep working.

The contract of FormatValues is that something which is not a printf conversion is kept as text, and the comment at the top of the file adds that such a piece uses no argument. The step that removes length modifiers does not live up to this. It advances i over every character found in "hlLqjztI0123456789", in any order and any number, and then takes whatever letter comes next as the conversion.

The loop has a good reason to exist. The arguments are passed as plain int and double, so "%ld" has to become "%d", and "%I64d" has to as well. The digits are in the set only because of forms like "I64". But a set of characters cannot express that "I64" is one unit or that "th" is no modifier at all, so the loop accepts far more than printf does.

Take the pattern "%this" with the int 5. The loop passes the t and the h, conversion becomes i, and known is true because i is in the list of letters. The result is "5s". Under the new rule the t is taken as the one modifier, conversion becomes h, which is no conversion letter, and the piece is copied, so the result is "%this".

The second example shows the damage to the rest of the pattern. With "10%zebra of %d" and the int 7, the loop passes the z, and e is accepted as the conversion. The 7 is printed as a real in exponent form, followed by "bra of ", and no argument is left for "%d", which therefore appears literally. The wanted result is "10%zebra of 7".

That example also shows that limiting the modifier to one is not enough. There is a single z in "%zebra", and e is a real conversion letter, so the pair has to be checked as well. In printf, z goes with the integer conversions and not with e. I therefore want a small table that holds each modifier together with the kinds of conversion it may precede: integers, reals, and the pair c and s.

I considered simply removing the digits from the set and handling "I64" separately. That would settle "%l5d" but leave both examples above as they are. Another option is to require a blank or the end of the piece after the conversion letter, but that would break ordinary patterns such as "%dpx", where text follows directly. Checking the modifier itself touches only the part that is wrong.

The table has to be searched with the longer modifiers first. If "h" came before "hh", then "%hhx" would leave an h where the conversion letter is expected and would be kept as text. The same holds for "l" and "ll", and for "I" with "I64" and "I32". Placing each longer form before its prefix lets the first match be the right one, and a comment should say so because the order is easy to disturb.

I want the pairs to be generous where platforms are. The l modifier is valid before integers, before reals as in "%lf", and before c and s. The Windows C runtime knows "%hs" and "%hc", and glibc accepts "%Ld", so h is allowed before c and s, and L before integers as well as reals. These patterns convert today and will go on converting. The remaining modifiers, namely hh, ll, q, j, z, t and the I forms, go with integers only.

Some results do change for patterns that printf leaves undefined. "%hld" contains two modifiers, "%l5d" has digits after the modifier, and "%zs" pairs z with a string conversion. All three convert at present and will be copied as text. That is what the contract already says about anything that is not a printf conversion. The function that calls FormatValues takes the pattern from the first argument of the expression and passes on the rest, so script authors may see this difference.

Some words after a percent sign will still convert, because they happen to begin with a valid conversion. In "100%less" the l is a modifier and e is its conversion, just as in "100% sure" the blank is a flag and s the conversion. No check of the modifier can tell these from an intended conversion, and the way to write a literal percent sign remains "%%". The comment that already explains the blank should mention the second case too.

At the end of a piece nothing special is needed. When no modifier matches, an entry with empty text that allows every kind is used, so i does not move and "%d" is judged by its letter alone. If the pattern stops right after a modifier, as in "%l", conversion is '\0', which is in none of the letter groups, so the piece is kept. The test of next against count stays as it is, so a valid conversion without an argument is still copied.

A test should pin both examples with the values given here, because the second one also proves that the argument reaches the later "%d". It should cover "%hld", "%l5d" and "%zs" as kept text. On the other side it should check that "%ld", "%lld", "%hhx", "%zu", "%lf", "%Lf", "%hs", "%I64d" and "%I32d" still give what the same conversions give without a modifier. Running each entry of the table once would also catch a wrong order.

@@ -2,7 +2,8 @@
  * Formats values by cutting the pattern at its percent signs into pieces, each holding one
  * conversion and the plain text behind it. Every conversion is rebuilt from the parts that are
  * understood and given to snprintf with one argument of the matching C type. Arguments are used up
- * in order, and a piece that cannot be converted is copied and uses none.
+ * in order, and a piece that cannot be converted is copied and uses none. A length modifier counts
+ * only where printf allows it: one at most, directly before a conversion letter it can go with.
  */
 #include "expr/ExpressionFormat.h"
 
@@ -12,6 +13,58 @@
 namespace zintra {
 
 namespace {
+
+// The conversion letters by the kind of argument they print.
+constexpr std::string_view kIntegerConversions = "diouxX";
+constexpr std::string_view kRealConversions = "eEfFgGaA";
+constexpr std::string_view kTextConversions = "cs";
+
+// A length modifier and the kinds of conversion it may stand before.
+struct LengthModifier {
+    std::string_view text;
+    bool integers;
+    bool reals;
+    bool texts;
+};
+
+// The first match is taken, so a modifier stands before the shorter ones it begins with.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", true, false, false},
+    {"h", true, false, true}, // "%hs" and "%hc" are known to the Windows C runtime
+    {"ll", true, false, false},
+    {"l", true, true, true},
+    {"L", true, true, false}, // glibc takes "%Ld" for "%lld"
+    {"q", true, false, false},
+    {"j", true, false, false},
+    {"z", true, false, false},
+    {"t", true, false, false},
+    {"I64", true, false, false},
+    {"I32", true, false, false},
+    {"I", true, false, false},
+};
+
+// Stands for a conversion without a length modifier, which may be of any kind.
+constexpr LengthModifier kNoLengthModifier = {"", true, true, true};
+
+// The length modifier at the start of the text.
+const LengthModifier& FindLengthModifier(std::string_view text) {
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        if (text.starts_with(modifier.text)) {
+            return modifier;
+        }
+    }
+    return kNoLengthModifier;
+}
+
+// Whether the letter is a conversion that may follow the modifier.
+bool IsConversion(const LengthModifier& modifier, char letter) {
+    auto isOneOf = [letter](std::string_view letters) {
+        return letters.find(letter) != std::string_view::npos;
+    };
+    return (modifier.integers && isOneOf(kIntegerConversions)) ||
+           (modifier.reals && isOneOf(kRealConversions)) ||
+           (modifier.texts && isOneOf(kTextConversions));
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,7 +87,8 @@
             out.append(piece.substr(1));
             continue;
         }
-        // Take the conversion apart: flags, width, precision, length (dropped), conversion letter.
+        // Take the conversion apart: flags, width, precision, at most one length modifier (dropped),
+        // conversion letter.
         size_t i = 1;
         std::string conversionText = "%";
         while (i < piece.size() && std::string_view("-+ #0").find(piece[i]) != std::string_view::npos) {
@@ -57,16 +111,16 @@
             copyNumber();
         }
         // Length modifiers must go because the arguments are passed as plain int and double: "%ld"
-        // becomes "%d", and "%I64d" does too.
-        while (i < piece.size() &&
-               std::string_view("hlLqjztI0123456789").find(piece[i]) != std::string_view::npos) {
-            ++i;
-        }
+        // becomes "%d", and "%I64d" does too. Only one is taken: in "%this" the h after the t is
+        // no conversion letter, so the piece stays text.
+        const LengthModifier& modifier = FindLengthModifier(piece.substr(i));
+        i += modifier.text.size();
         char conversion = i < piece.size() ? piece[i] : '\0';
-        bool known = conversion != '\0' &&
-                     std::string_view("diouxXcseEfFgGaA").find(conversion) != std::string_view::npos;
+        // The letter must also suit the modifier: "%zd" is a conversion, but the "%ze" of
+        // "10%zebra" is not.
+        bool known = IsConversion(modifier, conversion);
         // A literal percent sign is written "%%": in "100% sure" the blank counts as a flag and
-        // the s as the conversion.
+        // the s as the conversion, and in "100%less" the l is a modifier and the e the conversion.
         if (!known || next >= count) {
             out.append(piece); // a broken conversion, or no argument left for it, is kept as text
             continue;
